Before reading a signal or definition file, the engine samples its first 64 KiB to choose thread counts and memory room. That sample ignores line rules the reader follows. It counts bytes after a Ctrl-Z as text, although the file ends there, so a large file with an early Ctrl-Z takes threads and memory for content that is never read. It also misses that a signal file's first name recurs on a later CR LF line. Make the sample follow those rules, and base both choices on the text when its Ctrl-Z lies in the sample. Parsed contents must stay the same.

`sampleLines` reads up to 65536 bytes from the start of a file, and `readInputs` and `readDefinitions` use what it finds to plan the real read. The plan is only as good as the sample's idea of a line. `TtextReader` has firm rules: CR ends a line, an LF right after it belongs to that line end, and a Ctrl-Z byte ends the file. The sample departs from those rules in two places.

The first is Ctrl-Z. `lineBreakAt` stops at a CR or a Ctrl-Z, and the loop treats both the same way: it takes what comes before as a whole line and carries on at `end + 1`. Everything after the Ctrl-Z is therefore counted as more lines. `scaled` then stretches the counts over the size of the whole file, although the reader stops at that byte.

Take a signal file of 1 GiB that starts with A=1, CR LF, B=0, CR LF, Ctrl-Z, followed by zero bytes. The text is 10 bytes long. The present loop counts four lines in 65536 bytes: the two signals, the lone LF before the Ctrl-Z, and the zeros. That is 16384 bytes a line, so `longLines()` is true and the file keeps whatever threads its 1 GiB earns. `scaled` gives 16384 times 4, or 65536 foretold records. Cut at the Ctrl-Z, the sample has 10 bytes and three lines, `longLines()` is false, and `scaled` gives 3.

The definition side wastes more. With A = B and C = D on two CR LF lines, then a Ctrl-Z and the same zeros, the present code calls `definitions.reserve` with 1.25 GiB of bytes and expects 32768 names, whose table is faulted in at once according to the comment there. The text is 14 bytes. With that as the size, the reserve is 17 bytes for 3 trees, and the existing cap of one name per 16 bytes brings the expected names to 0, as for any file that small.

The second departure is the LF. The loop already works out `from`, the offset past the LF of a preceding CR LF, but uses it only to find the separator. The name put into `seen` is cut from the start of `line`, so every name after the first carries a leading LF in a CR LF file. For A=0, B=0, A=1 on three such lines, `seen` receives A, LF B and LF A, and `repeatsNames` stays false. If the line itself starts at `from`, the third name is A again and the repeat is found. An LF at the very start of the file follows no CR and is an ordinary byte, so I skip the LF only when `at` is above 0.

For the Ctrl-Z I cut the sampled bytes once, before the loop, rather than breaking out of it when the stopping byte is 26. Then `size`, the loop bound and the returned `bytes` all describe the same text, and the loop only ever meets CR. An unfinished last line before a Ctrl-Z is handled like one at the physical end: it adds to `lines`, but not to `opened` or `seen`. That can put the estimate one name out, which does not matter for a hint.

The sample also has to say that it saw the end, because 10 bytes of text at the head of a large file must not be scaled up. I give `TfileSample` an `ended` flag and a small `textSize` function that returns `bytes` when the flag is set and the file size otherwise. Both callers pass that size wherever they passed the file size, so `scaled` keeps its formula. Making `scaled` test the flag itself would mend the record count but leave the thread choice and the `definitions.reserve` byte count on the file size.

The callers then need the sample before they choose threads. In `readInputs` that is only a swap of order. In `readDefinitions` the sample is currently taken only without a memory limit, and I take it for every regular file that is not empty, so that a limited run also chooses threads from the text. This costs a limited run one read of at most 64 KiB, and the reservation itself stays behind the limit test. When the Ctrl-Z is the very first byte, the text size is 0, so both functions use one thread and foretell nothing.

A Ctrl-Z beyond the first 64 KiB still goes unseen, and the plan then rests on the file size as it does now. Finding it would mean scanning the file before reading it, which defeats the point of a sample. Parsed contents should not move, since the thread count and the reserved room are only hints to readers that follow the same line rules.

Tests should pin that down through the engine. A signal file and a definition file, each with a Ctrl-Z early on and a long tail of plausible lines after it, should give the same inputs and definitions as the same files cut at that byte, both with and without a memory limit. A Ctrl-Z as the first byte and a first name repeated on a later CR LF line are worth a case each. The smaller reservation is harder to assert directly. A check on peak address space is probably the only outside view of it.

@@ -25,28 +25,38 @@
   return status.regular ? static_cast<std::size_t>(status.size) : 0;
 }
 
-// The lines of the file's first bytes, how many bytes they took, how many of the whole ones open
-// with a lexeme that more follow (as a definition's target does), and, when asked, whether the
-// text before the first "=" of a line is another's: a signal file's names repeating.
+// The lines of the file's first bytes, up to a Ctrl-Z among them, how many bytes they took, how
+// many of the whole ones open with a lexeme that more follow (as a definition's target does),
+// and, when asked, whether the text before the first "=" of a line is another's: a signal file's
+// names repeating.
 struct TfileSample {
   std::size_t bytes = 0, lines = 0, opened = 0;
   bool repeatsNames = false;
+  bool ended = false;  // a Ctrl-Z ended the text right after these bytes
+  // How much of a file of `fileSize` bytes is text to read, as far as the sample tells.
+  std::size_t textSize(std::size_t fileSize) const { return ended ? bytes : fileSize; }
   // Whether the lines are long enough that reading the file at offsets pays: a file of short
   // lines costs its records rather than its bytes, and one stream reads it leaner.
   bool longLines() const { return lines > 0 && bytes / lines >= std::size_t{1} << 12; }
-  // How many of `perSample` in the sample the whole file holds if the rest is like its start.
+  // How many of `perSample` in the sample a text of `size` bytes holds if the rest of it is like
+  // its start.
   std::size_t scaled(std::size_t size, std::size_t perSample) const {
     return bytes > 0 ? static_cast<std::size_t>(double(size) / double(bytes) * double(perSample))
                      : 0;
   }
 };
 
+// Samples by the reader's line rules: a Ctrl-Z ends the text, and an LF right after a CR belongs
+// to the line end.
 TfileSample sampleLines(int fd, bool names) {
   constexpr std::size_t sample = std::size_t{1} << 16;
+  constexpr char ctrlZ = 26;
   auto bytes = std::make_unique_for_overwrite<char[]>(sample);
-  const std::size_t size = readAt(fd, bytes.get(), sample, 0);
-  if (size == 0) return {};
-  const std::string_view text(bytes.get(), size);
+  const std::string_view taken(bytes.get(), readAt(fd, bytes.get(), sample, 0));
+  const std::string_view text = taken.substr(0, taken.find(ctrlZ));
+  const std::size_t size = text.size();
+  const bool ended = size < taken.size();
+  if (size == 0) return {0, 0, 0, false, ended};
   std::size_t lines = 0;
   std::unordered_set<std::string_view> seen;
   bool repeats = false;
@@ -54,16 +64,16 @@
   for (std::size_t at = 0; at <= size; ++lines) {
     const std::size_t end = at + lineBreakAt(text.data() + at, size - at);
     if (end < size) {  // a whole line
-      const std::string_view line = text.substr(at, end - at);
-      // From past the LF of a CR LF before it, as the reader takes the line.
-      const std::size_t from = line.starts_with('\n') ? 1 : 0,
-                        separator = line.find_first_of(" =", from);
-      opened += separator > from && separator != std::string_view::npos;
+      // From past the LF of a CR LF before it; an LF that starts the file is an ordinary byte.
+      const std::size_t from = at > 0 && text[at] == '\n' ? at + 1 : at;
+      const std::string_view line = text.substr(from, end - from);
+      const std::size_t separator = line.find_first_of(" =");
+      opened += separator > 0 && separator != std::string_view::npos;
       if (names) repeats = repeats || !seen.insert(line.substr(0, line.find('='))).second;
     }
     at = end + 1;
   }
-  return {size, lines, opened, repeats};
+  return {size, lines, opened, repeats, ended};
 }
 
 }  // namespace
@@ -71,15 +81,16 @@
 TpackedInputs TbitEngine::readInputs(const TopenFile& open, std::size_t readCapacity,
                                      std::string_view fileName, TtextWriter& warnings) {
   TtextReader file(open, readCapacity, options_.beforeRead);
-  // A large regular file is read at its offsets on several threads; anything else, and a file
-  // too small to gain from threads, in one stream.
+  // A regular file of much text is read at its offsets on several threads; anything else, and a
+  // text too small to gain from threads, in one stream.
   const std::size_t size = regularFileSize(file.opened());
-  unsigned threads = size > 0 ? threadsFor(size) : 1;
   const TfileSample sample = size > 0 ? sampleLines(file.descriptor(), true) : TfileSample{};
+  const std::size_t text = sample.textSize(size);
+  unsigned threads = text > 0 ? threadsFor(text) : 1;
   if (threads > 1 && options_.workPerThread > 0 && !sample.longLines()) threads = 1;
   // Room for the records as the file's start foretells them, unless memory is limited, where a
   // wrong guess could take address space that the run needs.
-  const TlinesForetold foretold{options_.threadBudget.limit ? 0 : sample.scaled(size, sample.lines),
+  const TlinesForetold foretold{options_.threadBudget.limit ? 0 : sample.scaled(text, sample.lines),
                                 !sample.repeatsNames, &pool_};
   TpackedInputs inputs =
       threads > 1 ? readPackedStreams(file.descriptor(), maxLeafName, pool_, threads, sliceBytes(),
@@ -100,10 +111,12 @@
                                           TtextWriter& warnings) {
   TtextReader file(open, readCapacity, options_.beforeRead);
   const std::size_t size = regularFileSize(file.opened());
-  const unsigned threads = size > 0 ? threadsFor(size * parseStepsPerByte) : 1;
+  const TfileSample sample = size > 0 ? sampleLines(file.descriptor(), false) : TfileSample{};
+  const std::size_t text = sample.textSize(size);
+  const unsigned threads = text > 0 ? threadsFor(text * parseStepsPerByte) : 1;
   TcompactTrees definitions;
   definitions.takePostfixFrom(options_.postfixLineBytes, options_.shortLineBytes);
-  // Room for the trees' bytes, as many as the file's (a leaf takes a byte more than its name, an
+  // Room for the trees' bytes, as many as the text's (a leaf takes a byte more than its name, an
   // operator fewer), and a table slot a line, as many as the file's first short lines foretell and
   // a quarter more (later lines name later nets, with longer names), so that neither is copied as
   // it grows, which would hold both copies at once. Room never written costs no memory.
@@ -111,13 +124,10 @@
   // faulted in at once, so it is sized for the lines that open as definitions do, and trusted
   // with at most one for every 16 bytes: a file of lines that define nothing takes no room.
   std::size_t expectedNames = 0;
-  if (size > 0 && !options_.threadBudget.limit) {
-    const TfileSample sample = sampleLines(file.descriptor(), false);
-    if (sample.lines > 1) {
-      const std::size_t expectedLines = sample.scaled(size, sample.lines);
-      definitions.reserve(size + size / 4, expectedLines + expectedLines / 4);
-      expectedNames = std::min(sample.scaled(size, sample.opened), size / 16);
-    }
+  if (!options_.threadBudget.limit && sample.lines > 1) {
+    const std::size_t expectedLines = sample.scaled(text, sample.lines);
+    definitions.reserve(text + text / 4, expectedLines + expectedLines / 4);
+    expectedNames = std::min(sample.scaled(text, sample.opened), text / 16);
   }
   ::readDefinitions(
       file, fileName, definitions, warnings, pool_, threads,
